The Whisper model check refuses a model whose decoding state alone is larger than the machine's memory and swap or the process's address-space limit, but it leaves the weights out of that comparison. A large model therefore passes on a small machine, and only fails once loading is under way. Please have the check also refuse an otherwise valid Whisper model when its weights and decoding state together exceed either limit. The report should state the total, both parts and the limit. Existing reports must keep their wording and precedence, and the Silero check should behave as before.

The Whisper walk asks one question about memory today. After the header checks it calls `whisper_state_fits` with `machine_memory_budget()`, and that compares `whisper_state_bytes(h)` with the budget's `memory` and `address_space`. The weights do not enter into it. When the walk reaches its last statement, `check_tensors`, it has matched every tensor record and skipped every tensor's data, and then it returns without ever having asked whether that data fits in memory.

That is a gap, because the weights are usually the larger share. The loader calls this check on the path just before whisper.cpp gets the file, so a model accepted here goes straight on to be loaded. If the weights cannot be held, the failure comes later, as a failed allocation or as a machine that runs out of memory and swap. A clear report here is worth much more to the user.

Take a large-v3 model, whose decoding state comes to about 588 MiB, and suppose its tensor data is 3000 MiB. On a machine with 2048 MiB of memory and swap, the present code compares 588 with 2048, finds that the state fits, walks the records and accepts the file. With the weights counted, the need is 3588 MiB, which is more than 2048, so the file is refused. Counting the state as exactly 588 MiB, and assuming f16 weights, the report reads "the model needs at least 3588 MiB, 3000 MiB for its weights (mostly f16) and 588 MiB for the decoding state: more than the machine's 2048 MiB of memory and swap".

On a machine with 8192 MiB and no address-space limit, the same file passes both before and after. The comparison stays strictly greater-than, so a need exactly equal to a limit is still accepted, as it is for the state today.

The size of one tensor's data is already worked out inside `check_tensors`, as type size times blocks per row times the other dimensions. I need the same figure for the total, and two copies of that formula could drift apart. I therefore give it a function of its own, `data_bytes`, which the record walk uses to skip the data and `weight_bytes` uses to add up the list. For an f32 tensor of shape [384] it gives 1536 bytes, as the present expression does.

I considered having `check_tensors` return the number of bytes it skipped. That would work, but the Silero walk shares the function and has no use for the number. Summing the list of expected tensors is equivalent, because once `check_tensors` has returned, each expected tensor has appeared exactly once with the expected type and shape. The list and the file then describe the same data.

The other question is when to compare. The total could be computed as soon as the weight type is known, next to the state check, and that would refuse an oversized model sooner. It would also change which fault gets reported: a truncated file with a large header would be called too big when today the report says where it ends. Running the comparison after `check_tensors` means that only a file that passes everything else can receive the new report. The delay costs little, since the tensor data is skipped unread.

The existing state check stays where it is, ahead of the mel filters. It still catches an absurd header at once, and its message names the header fields responsible. The new report has a different job, so it names the total, the two parts and the main weight type. The weight type is what a user can act on, by choosing a quantized or smaller model. I write "mostly" because biases and norms are stored as f32 whatever the file type is.

Both reports end by naming the limit that was passed, and the choice between memory and address space is currently written inside `whisper_state_fits`. I move it to `exceeded_limit`, which returns an empty string when the need is within both limits. Memory is still compared first, so a need that passes both limits is reported against memory and swap, and the two phrases keep their wording. `whisper_state_fits` keeps its signature, its condition and its message.

The new code comes earlier in the file than the saturating arithmetic and the MiB formatting, so `times`, `plus`, `mib_up` and `mib_down` have to move above the tensor code. Their bodies do not change. Forward declarations would also compile, but small helpers that several sections share are easier to find in one place near the top.

Rounding deserves a word, because the report prints three amounts that are each rounded up. A state of 587.8 MiB and weights of 2951.01 MiB print as 588 and 2952, while their total of 3538.81 prints as 3539, one less than the sum of the printed parts. I accept that. The total is computed from bytes, so it is the accurate figure, and rounding the limit down keeps the message from ever showing a need that looks no larger than the limit.

I also read the budget once in `walk_whisper` and pass it to both comparisons. The two questions about one model are then answered against the same numbers, even if the soft address-space limit changes during the walk. The sum goes through `plus`, which saturates. With the header already bounded it should not come near overflowing, but the state calculation already uses the same helper and it costs nothing here.

One assumption has to be checked: that the engine keeps the weights in the process's own memory next to the state. That is probably so, since the present state check already relies on the same budget. It matters because a model that could run must not be refused. The total is a lower bound, as it counts only tensor data and the least the state needs, and leaves out whatever else the process holds. The Silero walk gets no such comparison, because its tensor sizes are fixed constants and small.

A test should pin down the new refusal through the file entry. A child process can lower its soft RLIMIT_AS to a value between the state's size and the total, and the model can be a sparse file, since tensor data is never read. The expected result is the new message ending in the address-space phrase. The same file with its last byte missing must still report that it ends inside a tensor, and with the limit raised above the total it must pass. The present expectations for `whisper_state_fits`, such as the large-v3 header fitting 588 MiB and failing at 587 MiB plus one byte, should hold unchanged.

@@ -5,7 +5,9 @@
  * every hyper-parameter against fixed bounds. It then skips the filter and vocabulary data, and
  * check_tensors matches each tensor record to a list built from those hyper-parameters. The first
  * fault throws Invalid, which run_walk turns into a report. The Whisper walk also refuses a
- * decoding state that the machine's memory or the address-space limit cannot hold.
+ * decoding state that the machine's memory or the address-space limit cannot hold. Once the whole
+ * file has proved sound, it refuses a model whose weights and decoding state together pass one of
+ * these limits.
  */
 #include "transcribe/model_check.h"
 
@@ -159,6 +161,46 @@
     return out;
 }
 
+// ---- Sizes in memory
+
+// Saturating, so that any header gives a size to compare, however absurd.
+uint64_t times(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    // Example: times(2^40, 2^30) overflows and gives UINT64_MAX, which is larger than any budget.
+    return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+uint64_t plus(uint64_t a, uint64_t b) {
+    // This saturates at UINT64_MAX in the same way as times.
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+std::string mib_up(uint64_t bytes) {
+    // This rounds up, so a need of 3 MiB plus one byte prints 4 MiB and is never understated.
+    return fmt::format("{} MiB", bytes / (1 << 20) + (bytes % (1 << 20) != 0));
+}
+
+std::string mib_down(uint64_t bytes) {
+    // This rounds down, so a budget is never overstated.
+    return fmt::format("{} MiB", bytes / (1 << 20));
+}
+
+// The limit that a need of so many bytes passes, worded for the end of a report. It is empty
+// when the need is within both limits; a need equal to a limit is within it.
+std::string exceeded_limit(uint64_t need, const MemoryBudget& budget) {
+    // Memory is checked first, so when both limits are exceeded the report names memory and swap.
+    if (need > budget.memory) {
+        return fmt::format("the machine's {} of memory and swap", mib_down(budget.memory));
+    }
+    if (need > budget.address_space) {
+        return fmt::format("the process's address-space limit of {}",
+                           mib_down(budget.address_space));
+    }
+    return {};
+}
+
+// ---- Tensor records
+
 // What one tensor must look like, in ggml's order of dimensions (fastest first).
 struct ExpectedTensor {
     std::string name;
@@ -167,6 +209,23 @@
     // dimensions a record leaves out.
     std::array<int64_t, 4> ne;
 };
+
+// The size of one tensor's data, the same in the file and in memory: type size times blocks per
+// row times the other dimensions. For example, f32 [384] is 4 x 384 x 1 = 1536 bytes.
+uint64_t data_bytes(const ExpectedTensor& tensor) {
+    // The expected shapes are bounded by the hyper-parameter ranges: no overflow.
+    return ggml_type_size(tensor.type) *
+           static_cast<uint64_t>(tensor.ne[0] / ggml_blck_size(tensor.type)) *
+           static_cast<uint64_t>(tensor.ne[1] * tensor.ne[2] * tensor.ne[3]);
+}
+
+// The data of all the tensors together. Padding between tensors in memory is not counted, so
+// this is the least that the loaded weights take.
+uint64_t weight_bytes(std::span<const ExpectedTensor> tensors) {
+    uint64_t total = 0;
+    for (const ExpectedTensor& tensor : tensors) total = plus(total, data_bytes(tensor));
+    return total;
+}
 
 std::string shape_text(std::span<const int64_t> ne) {
     // Trailing 1s are dropped, but one dimension always stays: {384,1,1,1} prints [384] and
@@ -267,13 +326,9 @@
                  shape_text(want.ne));
         }
 
-        // The expected shapes are bounded by the hyper-parameter ranges: no overflow.
-        const uint64_t bytes = ggml_type_size(want.type) *
-                               static_cast<uint64_t>(want.ne[0] / ggml_blck_size(want.type)) *
-                               static_cast<uint64_t>(want.ne[1] * want.ne[2] * want.ne[3]);
-        // The record's data size is type size times blocks per row times the other dimensions. For
-        // example, f32 [384] is 4 x 384 x 1 = 1536 bytes. It is skipped unread and fails if the
-        // file is shorter.
+        // The record's type and shape are the expected ones here, so the expected tensor gives the
+        // size of its data. The data is skipped unread and fails if the file is shorter.
+        const uint64_t bytes = data_bytes(want);
         if (!r.advance(bytes)) r.ends_inside(fmt::format("tensor '{}'", want.name), bytes);
     }
 
@@ -396,6 +451,23 @@
     return t;
 }
 
+// Refuses a model whose weights and decoding state cannot be held together. whisper_state_fits
+// compares the state alone, while a loaded model holds its weights for as long as the state
+// exists. Both parts are lower bounds, and so is their sum.
+void check_model_fits(const WhisperHparams& h, ggml_type wtype,
+                      std::span<const ExpectedTensor> tensors, const MemoryBudget& budget) {
+    const uint64_t weights = weight_bytes(tensors);
+    const uint64_t state = whisper_state_bytes(h);
+    const uint64_t need = plus(weights, state);
+    const std::string over = exceeded_limit(need, budget);
+    if (over.empty()) return;
+    // Each amount is rounded up by itself, so the two parts may print as 1 MiB more than the total.
+    // The weights are "mostly" of one type because biases and norms are f32 in every model.
+    fail("the model needs at least {}, {} for its weights (mostly {}) and {} for the decoding "
+         "state: more than {}",
+         mib_up(need), mib_up(weights), ggml_type_name(wtype), mib_up(state), over);
+}
+
 void walk_whisper(Reader& r) {
     check_magic(r);
     WhisperHparams h{};
@@ -449,9 +521,10 @@
         fail("hyper-parameter n_audio_state is {}, which {} weights need as a multiple of {}",
              h.n_audio_state, ggml_type_name(wtype), ggml_blck_size(wtype));
     }
-    // This is checked before any data past the header is read, so an oversized header fails at
-    // once.
-    if (Status fits = whisper_state_fits(h, machine_memory_budget()); !fits) {
+    // The state is checked before any data past the header is read, so an oversized header fails at
+    // once. The same budget serves the check of the whole model at the end.
+    const MemoryBudget budget = machine_memory_budget();
+    if (Status fits = whisper_state_fits(h, budget); !fits) {
         fail("{}", fits.error().outermost());
     }
 
@@ -479,7 +552,11 @@
     }
 
     // Everything left after the vocabulary must be tensor records.
-    check_tensors(r, whisper_tensors(h, wtype));
+    const std::vector<ExpectedTensor> tensors = whisper_tensors(h, wtype);
+    check_tensors(r, tensors);
+    // The file now holds each of these tensors once, so the list gives the size of its weights.
+    // This comes last, so that a damaged file is reported as damaged and not as too large.
+    check_model_fits(h, wtype, tensors, budget);
 }
 
 // ---- Silero voice-activity model
@@ -600,18 +677,6 @@
     return run_walk(walk, reader);
 }
 
-// Saturating, so that any header gives a size to compare, however absurd.
-uint64_t times(uint64_t a, uint64_t b) {
-    uint64_t product = 0;
-    // Example: times(2^40, 2^30) overflows and gives UINT64_MAX, which is larger than any budget.
-    return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
-}
-
-uint64_t plus(uint64_t a, uint64_t b) {
-    // This saturates at UINT64_MAX in the same way as times.
-    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
-}
-
 uint64_t field_count(int32_t field) {
     // Zero and negative fields count as nothing, so a corrupt header cannot wrap around to a huge
     // unsigned count.
@@ -631,16 +696,6 @@
     // 3 MiB.
     return times(times(2 * sizeof(ggml_fp16_t), field_count(state)),
                  times(field_count(layers), padded(length)));
-}
-
-std::string mib_up(uint64_t bytes) {
-    // This rounds up, so a need of 3 MiB plus one byte prints 4 MiB and is never understated.
-    return fmt::format("{} MiB", bytes / (1 << 20) + (bytes % (1 << 20) != 0));
-}
-
-std::string mib_down(uint64_t bytes) {
-    // This rounds down, so a budget is never overstated.
-    return fmt::format("{} MiB", bytes / (1 << 20));
 }
 
 }  // namespace
@@ -679,16 +734,8 @@
 
 Status whisper_state_fits(const WhisperHparams& h, const MemoryBudget& budget) {
     const uint64_t need = whisper_state_bytes(h);
-    std::string over;
-    // Memory is checked first, so when both limits are exceeded the report names memory and swap.
-    if (need > budget.memory) {
-        over = fmt::format("the machine's {} of memory and swap", mib_down(budget.memory));
-    } else if (need > budget.address_space) {
-        over =
-            fmt::format("the process's address-space limit of {}", mib_down(budget.address_space));
-    } else {
-        return {};
-    }
+    const std::string over = exceeded_limit(need, budget);
+    if (over.empty()) return {};
     return Report(fmt::format(
         "the decoding state needs at least {} for n_text_layer {}, n_text_state {}, n_text_ctx "
         "{}, n_audio_ctx {} and n_audio_head {}: more than {}",
